A permission question shows one value from the tool input and drops the rest. A search with the path "src" and the pattern "TODO" asks only about "src", so the user approves it without learning what is searched for. A request with a URL and a prompt has the same problem.

When the input has no command, the "Yes" option should also carry the other recognised values, such as the pattern or the prompt, each with a short name, on one line and cut to the length allowed for option descriptions. The question text and the handling of commands and descriptions should stay as they are.

The gap is in permissionPart. It walks describingKeys in priority order, takes the first string value that holds more than white space, and breaks out of the loop. That value becomes the text of the question. The only other thing taken from the input is "description", and it goes beside "Yes" only when the input has a "command" string. Any other value is lost at the break.

That works for a shell command, because the command says nearly everything. It works badly where two values together make up the request. The list has "path" ahead of "pattern", so a search that carries both is presented as a bare path. The same happens with "url" and "prompt": the address is shown, and what is to be done with the fetched page is not.

With concrete values, take the tool input {"path":"src","pattern":"TODO"}. Today the text is "src" and the "Yes" option has no description, so "TODO" appears nowhere in the question. After the change the text is still "src", and "Yes" carries "Pattern: TODO". An input of just {"pattern":"TODO"} keeps "TODO" as its text and still has nothing beside "Yes", because no value is left to add.

One alternative is to reorder the keys so that "pattern" comes before "path". That only swaps which half is missing, and it changes the text of existing questions. Another is to join all the values into the text. The text is what identifies the request to the user, and tests probably compare it exactly, so I prefer to leave it alone. The description of "Yes" is empty in these cases today, and it already serves as the place for secondary information when there is a command.

The extra values need names, because "TODO" alone beside "Yes" reads like a remark and not like a search pattern. A second list of names next to describingKeys could drift from it when somebody adds a key. I therefore keep a single constexpr table, describing, that holds each key together with its optional detail name, and I build the vector that describingKeys returns from that table. The function keeps its signature, and the vector holds the same ten strings in the same order, so a caller of it gets the same result.

Two entries in the table get no detail name. "command" is first in priority, so a usable command is always the text and never a further value. "description" keeps its present rule: it appears beside a command, or as the text when nothing more concrete exists. It is the agent's own wording of its purpose, not something the tool acts on, so I do not list it among the values. I use std::nullopt for these two entries, which says plainly that there is no name.

The branch on "command" stays exactly as it is, including its condition. That condition asks whether the member is a string, not whether it has content. An input with a blank command, a file path and a description therefore still shows the path as its text and the description beside "Yes". The new details apply only in the else branch, so no question with a command string changes.

The text lookup and the detail lookup must agree on what counts as a usable value. If they differed, a value skipped for the text because it is blank could turn up as "Path: " with nothing behind it. Both go through usableValue, which trims and returns none for a missing member, a value of another type, or white space alone. describedBy then gives the first table entry with such a value. For {"path":"  ","pattern":"TODO"} the text is "TODO", as it is today, and no detail is listed.

usableValue returns a view into the string held by the Json input. That is safe here because permissionPart receives the input by const reference and copies the view into a std::string, or passes it to a function that builds one, before returning. Nothing keeps the view any longer than that.

Prompts are often several lines long, and an option is probably drawn as a single list entry. I therefore turn each run of line breaks into one space. I do not collapse ordinary spaces, because two spaces in a pattern can be significant and the user should see the pattern as it was sent. For {"file_path":"notes.txt","prompt":"Sum up\nthe file"} the present code shows "notes.txt" and nothing beside "Yes". The new code shows the same text with "Prompt: Sum up the file" beside "Yes".

Length matters as well, since a prompt can be very long. AgentQuestion::Limits already has a description limit of 400 characters, so I use that and do not invent a second number. Each value is truncated before its line breaks are folded, which keeps the folding cheap for a huge prompt, and the joined line is truncated again because the names and several values together can exceed the limit. A prompt of 500 letters therefore ends up as "Prompt: ", 391 letters and the ellipsis, which is exactly 400 characters.

The details follow the table order, which places "prompt" after the paths, the URL, the query, the pattern and the skill. This helps when the line is cut, because the value most likely to be long comes last and the shorter ones before it survive. Entries are separated by "; ". A value could itself contain that sequence, but the line is only for reading and nothing parses it back.

The decision sent back is not affected. The number and order of the options stay the same: "Yes" first, the option to stop asking when it is offered, and "No" last. PromptDesk answers by option index, so a longer description on index 0 makes no difference to it. What does change for a consumer is that the description of "Yes" is now present for some inputs where it used to be absent.

A test should pin the path and pattern pair with its exact text and description, and a single-value input that still has no description. It should also cover a blank first value, a prompt with line breaks, and an overlong prompt that comes out at the limit with the ellipsis. Two further cases guard what must not move: a command with a description and a path still shows just the description, and a file path with a description still leaves "Yes" bare. A comparison of describingKeys with its ten strings would catch a slip in the table order.

@@ -4,10 +4,13 @@
  * plan or other, and keeps the tool input and suggestions as JSON text. `reply` parses that text
  * again and reads the selections by option index, so the order in which options are built and the
  * order in which they are read must agree. Input or selections that do not fit give no value
- * instead of a guessed decision. `presenting` separately lays open prompts over a session list.
+ * instead of a guessed decision. A permission question shows one value of the tool input as its
+ * text; without a command, the other known values stand beside "Yes". `presenting` separately lays
+ * open prompts over a session list.
  */
 #include "Prompts/PermissionPrompt.h"
 
+#include <array>
 #include <map>
 
 #include "Foundation/JsonCoding.h"
@@ -27,6 +30,31 @@
 constexpr std::string_view keepPlanningMessage = "The user wants to keep planning. Ask what to change in the plan.";
 constexpr std::string_view declinedMessage =
     "The user declined this tool use in Lumbra. Do not retry it; ask the user what to do instead if you need it.";
+
+// A member of a tool input that can tell the user what a permission is about.
+struct DescribingKey {
+  std::string_view key;
+  // What the value is called beside "Yes" when another one is the text; none for a value that is
+  // not listed there.
+  std::optional<std::string_view> detailName;
+};
+
+// The order is the priority: `permissionPart` shows the first of these that holds more than white
+// space as the text. "description" comes last, so it becomes the text just when nothing more
+// concrete is there. Further values are listed in this order too, so the prompt, often the
+// longest, is the first to be cut.
+constexpr std::array<DescribingKey, 10> describing = {{
+    {"command", std::nullopt},
+    {"file_path", "File"},
+    {"notebook_path", "Notebook"},
+    {"path", "Path"},
+    {"url", "URL"},
+    {"query", "Query"},
+    {"pattern", "Pattern"},
+    {"skill", "Skill"},
+    {"prompt", "Prompt"},
+    {"description", std::nullopt},
+}};
 
 using json::member;
 using json::stringMember;
@@ -45,6 +73,62 @@
   // Assigning by key means that a repeated key keeps its last value.
   for (const auto& [key, value] : members) result[key] = value;
   return result;
+}
+
+// The string at `key` without the white space around it; none when it is missing, of another type
+// or blank. The view points into `input`.
+std::optional<std::string_view> usableValue(const Json& input, std::string_view key) {
+  const std::string* value = stringMember(input, key);
+  if (!value) return std::nullopt;
+  const auto trimmed = text::trimWhiteSpaceAndNewlines(*value);
+  if (trimmed.empty()) return std::nullopt;
+  return trimmed;
+}
+
+// The key whose value is the text of a permission question; null when no key has a usable value.
+const DescribingKey* describedBy(const Json& input) {
+  for (const auto& entry : describing) {
+    if (usableValue(input, entry.key)) return &entry;
+  }
+  return nullptr;
+}
+
+// Each run of line breaks becomes one space. Other white space stays, because it can matter in a
+// pattern.
+std::string onOneLine(std::string_view value) {
+  std::string line;
+  bool inBreak = false;
+  for (size_t at = 0; at < value.size();) {
+    const char32_t scalar = text::decodeScalar(value, at);
+    const bool breaks = text::isNewline(scalar);
+    if (!breaks) {
+      text::appendScalar(line, scalar);
+    } else if (!inBreak) {
+      line += ' ';
+    }
+    inBreak = breaks;
+  }
+  return line;
+}
+
+// The named values besides the one at `shown`, as in "Path: src; Pattern: TODO"; none when there
+// are no others.
+std::optional<std::string> furtherDetails(const Json& input, const DescribingKey& shown) {
+  constexpr long limit = AgentQuestion::Limits::description;
+  std::string details;
+  for (const auto& entry : describing) {
+    if (!entry.detailName || entry.key == shown.key) continue;
+    const auto value = usableValue(input, entry.key);
+    if (!value) continue;
+    if (!details.empty()) details += "; ";
+    details += *entry.detailName;
+    details += ": ";
+    // Cut before folding, so that a huge prompt is not copied whole.
+    details += onOneLine(text::truncated(*value, limit));
+  }
+  if (details.empty()) return std::nullopt;
+  // The names and several values together can pass the limit again.
+  return text::truncated(details, limit);
 }
 
 // The plan question of an ExitPlanMode request without a plan: Claude Code
@@ -74,12 +158,14 @@
   return options;
 }
 
-// The order is the priority: `permissionPart` shows the first of these that holds more than white
-// space. "description" comes last, so it becomes the text just when nothing more concrete is
-// there.
+// The keys of `describing`, in its order of priority.
 const std::vector<std::string>& PermissionPrompt::describingKeys() {
-  static const std::vector<std::string> keys = {"command", "file_path", "notebook_path", "path",   "url",
-                                                "query",   "pattern",   "skill",         "prompt", "description"};
+  static const std::vector<std::string> keys = [] {
+    std::vector<std::string> result;
+    result.reserve(describing.size());
+    for (const auto& entry : describing) result.emplace_back(entry.key);
+    return result;
+  }();
   return keys;
 }
 
@@ -144,26 +230,21 @@
 }
 
 // With a command "ls" and a description "List files", the text is "ls" and "Yes" carries "List
-// files". A value of white space alone is passed over for the next key, and with no usable value
+// files". With a path "src" and a pattern "TODO", the text is "src" and "Yes" carries "Pattern:
+// TODO". A value of white space alone is passed over for the next key, and with no usable value
 // the text names the tool.
 AgentQuestion::Part PermissionPrompt::permissionPart(std::string_view toolName, const Json& input, bool offersAlways) {
-  std::optional<std::string> text;
-  for (const auto& key : describingKeys()) {
-    if (const std::string* value = stringMember(input, key)) {
-      const auto trimmed = text::trimWhiteSpaceAndNewlines(*value);
-      if (!trimmed.empty()) {
-        text = std::string(trimmed);
-        break;
-      }
-    }
-  }
-  if (!text) text = "Use " + std::string(toolName);
+  const DescribingKey* shown = describedBy(input);
+  const std::string text =
+      shown ? std::string(*usableValue(input, shown->key)) : "Use " + std::string(toolName);
 
   std::optional<std::string> yesDescription;
   // The description goes beside "Yes" just for inputs with a command; for others it may already
-  // serve as the text.
+  // serve as the text, and the values that the text leaves out go there instead.
   if (stringMember(input, "command")) {
     if (const std::string* description = stringMember(input, "description")) yesDescription = *description;
+  } else if (shown) {
+    yesDescription = furtherDetails(input, *shown);
   }
   std::vector<AgentQuestion::Option> options = {{"Yes", yesDescription}};
   // Makes three options instead of two. `reply` uses that count to tell this option from "No" at
@@ -173,7 +254,7 @@
 
   const std::string header = displayName(toolName);
   return AgentQuestion::Part{std::string(text::prefixCharacters(header, static_cast<size_t>(Limits::standard.header))),
-                             text::truncated(*text, Limits::standard.text), std::move(options), false, false};
+                             text::truncated(text, Limits::standard.text), std::move(options), false, false};
 }
 
 // Splits the name at double underscores: "mcp__files__read__all" gives "mcp", "files", "read" and
